The decode benchmark prints the ratio of our decoding to simdjson's bare parse and names a goal of at most 1.5, but it exits with 0 however far the ratio lies above that. A script cannot use it to catch a slowdown without scraping the output.

Let an optional third argument, after ROWS and RUNS, give the highest acceptable ratio to the reused parser. Print how the result compares. Exit with 2 when the ratio is above the limit, and refuse an unusable limit with status 1 before measuring. Runs without the argument stay as they are.

The program ends by printing two ratios, `ours / warm` for the reused parser and `ours / cold` for the new parser, and then returns 0. The goal of 1.5 exists only as text, in the header comment and inside the format string of the first ratio line. No code compares the measured number with anything, so a person has to read the output and judge it. That is the gap: the benchmark has a stated goal, but a script that runs it learns nothing from the exit status.

The natural place for a limit is a third positional argument. `main` already reads `argv[1]` as the row count and `argv[2]` as the number of runs, each with a default, so `MAX_RATIO` follows the same pattern. A named option would need a different kind of argument parsing for one value. The cost of staying positional is that someone who wants a limit must also write ROWS and RUNS, which is reasonable here because a check should fix both anyway.

I don't want to enforce 1.5 by default. The ratio depends on the machine and on how busy it is, and a person who runs the program to look at the numbers should not suddenly get a failing status. Without a third argument the program therefore still prints the same lines and returns 0. The one difference for existing command lines is that a third argument, which is ignored today, now has a meaning.

Two ratios are printed, so I have to decide which one the limit applies to. The goal stands on the line for the reused parser, so the limit applies to `ours / warm`. I keep that quotient in one variable, `ratio`, so the printed value and the compared value cannot drift apart. The ratio to the new parser stays informational, and the usage comment says which of the two is judged.

Rounding matters at the boundary. Suppose `warm` is 0.050 s and `ours` is 0.0752 s: the ratio is 1.504, and the existing line prints it as 1.50 next to a goal of at most 1.5. A limit of 1.5 is nevertheless exceeded, and a failure beside a printed 1.50 would look like a bug. The comparison therefore uses the unrounded double, and the verdict prints four decimals: "ratio 1.5040 is above MAX_RATIO 1.5 by 0.3%", with status 2. A ratio exactly equal to the limit passes, which matches the "at most" wording of the goal.

A clearer case is `warm` at 0.050 s and `ours` at 0.080 s. Today the program prints 1.60 and exits with 0, whatever third argument is given. With a limit of 1.5 it still prints 1.60, then reports on stderr that 1.6000 is above the limit by 6.7%, and exits with 2. With a limit of 2 it reports on stdout that 20.0% is to spare, and exits with 0.

The limit has to be parsed more strictly than the other two arguments. `strtoull` and `atoi` quietly turn nonsense into 0, and a limit of 0 would fail every run for the wrong reason. `strtod` with an end pointer lets me reject an empty text and trailing characters, so "1,5" is refused instead of being read as 1. `strtod` also accepts "inf" and "nan". Both would make the comparison `ratio > limit` false for any real measurement, so the check would always pass. I require `std::isfinite` and a value above 0 for that reason.

The check belongs before the line that builds `text`, because the default of 500,000 rows makes about 100 MB, and a typing mistake should not cost that work. A refused limit returns 1, the status for a run that gives no result, while an exceeded limit returns 2. A script can then tell a slowdown from a benchmark that did not do its job. The usage comment has to document these statuses, since they become something scripts rely on.

The benchmark is not part of the test run, and real timings cannot be pinned by an assertion. What can be checked by hand with a small row count is stable, though: a very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 2, and "1.5x", "nan", "0" and an empty argument should each give 1 with the message on stderr. `<cmath>` and `<optional>` need to be included directly for `std::isfinite` and `std::optional`.

@@ -2,11 +2,17 @@
 // the dispatcher decodes it on the window's thread, against simdjson's bare parse of the
 // same text. Prints the ratio; the goal is at most 1.5. Not part of the test run.
 //
-//   build/bin/bench_decode_args [ROWS] [RUNS]
+//   build/bin/bench_decode_args [ROWS] [RUNS] [MAX_RATIO]
+//
+// With MAX_RATIO the exit status also judges the ratio to the reused parser: 0 when it is
+// at most MAX_RATIO, 2 when it is above. 1 means that there is no result: a MAX_RATIO that
+// is not a finite number above 0, or a text that did not parse or decode.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,43 @@
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
+// The exit status of a ratio above MAX_RATIO; 1 is the status of a run without a result.
+constexpr int kAboveLimit = 2;
+
+// MAX_RATIO as given: a finite number above 0 with nothing after it, otherwise none.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// Prints how `ratio` compares with `limit` and returns the exit status. The ratio counts as
+// measured, not as rounded for the summary, so the verdict shows more of its digits.
+int judge(double ratio, double limit) {
+  if (ratio > limit) {
+    std::fprintf(stderr, "ratio %.4f is above MAX_RATIO %g by %.1f%%\n", ratio, limit, (ratio / limit - 1) * 100);
+    return kAboveLimit;
+  }
+  std::printf("ratio %.4f is within MAX_RATIO %g, %.1f%% to spare\n", ratio, limit, (1 - ratio / limit) * 100);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::optional<double> limit;
+  if (argc > 3) {
+    // Checked before the text is built: a mistyped limit should not cost a whole run.
+    limit = parse_limit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "MAX_RATIO must be a finite number above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   const simdjson::padded_string text(journal_cleaning_arguments(rows));
 
   double cold = 1e9, warm = 1e9, ours = 1e9, ours_parse = 1e9;
@@ -71,7 +109,8 @@
   std::printf("%-48s %8.3f s  (%.2f GB/s)\n", "ours: parse + decode + validate the invocation", ours,
               text.size() / 1e9 / ours);
   std::printf("%-48s %8.3f s\n", "  of which the parse into a document of its own", ours_parse);
-  std::printf("ratio ours / bare parse (reused parser): %.2f  (goal <= 1.5)\n", ours / warm);
+  const double ratio = ours / warm;
+  std::printf("ratio ours / bare parse (reused parser): %.2f  (goal <= 1.5)\n", ratio);
   std::printf("ratio ours / bare parse (new parser):    %.2f\n", ours / cold);
-  return 0;
+  return limit ? judge(ratio, *limit) : 0;
 }
